While the game boots, the loading screen gives a poor picture of progress. Until the first progress arrives the loading circle draws nothing at all, so the middle of the screen is plain black. When it does start to fill, it shows only the loaded arc, with no hint of how much is left, and that arc grows from the bottom of the circle instead of the top. The whole circle should be recognisable from the start, with the loaded part standing out against the rest and growing clockwise from the top. The circle's size, position and finished look should stay as they are.

The loading circle is a single Image with the ring sprite, set to Type::Filled with FillMethod::Radial360, and its fill amount starts at 0.0f. A filled image draws only the filled share of its sprite, so at 0 it draws nothing. The background behind it is Color::black(), which means that the middle of the loading screen is empty until something raises the fill amount.

That moment matters more than its length suggests. The start of the boot is when a player decides whether the game is working, and a black screen with no circle looks the same as a game that has hung. The object is there, active and correctly sized, but it has no visible pixels.

The same cause weakens the rest of the boot. At a fill of 0.25 the player sees a quarter arc floating on black. Nothing marks the other three quarters, so the arc reads as a shape and not as a share of a whole. A progress ring needs its full outline to be visible for the filled part to mean anything.

The second fault is where the arc begins. The block sets the type and the method but never sets fillOrigin, so the default of 0 applies. Image numbers the origins of a Radial360 fill as Bottom 0, Left 1, Top 2 and Right 3, so this circle starts at six o'clock. With fillClockwise at its default of true, the arc first climbs the left side. People read a ring like a clock face, from twelve o'clock, so the present start makes a small amount of progress hard to judge.

One example shows both faults. With a fill amount of 0 the present screen draws no circle. With 0.25 it draws the quarter from the bottom to the left and leaves the rest black. After the change, 0 gives a complete dark grey ring. A fill of 0.25 gives a bright quarter from the top to the right, over a ring whose remaining three quarters stay dark grey. At 1 the bright ring covers the whole circle, which is the finished look of today.

The fix needs a second image behind the first. One Image cannot show two shades of the same sprite, because the unfilled part of a filled image is simply not drawn. Starting the fill at some small amount such as 0.05 would put a few pixels on the screen, but it would claim progress that has not happened. It would also last only until the boot writes its first real value, and it would still not show what is left.

The two rings must coincide exactly, or the dim one would show as a fringe around the bright one. I therefore build both through one helper, AddLoadingRing, which takes the sprite from Menus::RingSprite() and the size from one constant, still 192 by 192. Neither ring gets an anchored position, so both keep the default centre anchors, as the circle does now. The ring for the rest keeps the default Type::Simple, which draws the whole sprite in the same rectangle.

Order matters as well. The dim ring is created before the bright one under the same parent, so it comes earlier among the siblings and is drawn beneath. The screen already depends on this order, since the background is created before the circle and has to lie behind it. The label is still created after the circle, so it keeps its place in the order too.

For the dim ring I choose an opaque dark grey, 0.25 in each colour channel, and not a translucent white. On a black background the two look the same at rest. The difference lies in the fade: UIFadeIn receives the images it is to fade in, and it probably works on their alpha. If it ends every image at full alpha, a translucent white ring would finish as solid white, and the circle would look complete from the start. An opaque colour is right whether the fade ends at full alpha or at the image's own.

The dim ring also has to join the fade. Today fade->images holds only the circle. If the new image were left out, it would probably stand at full strength while the background and the bright ring are still fading in. Both rings therefore go into the list, and the duration of 0.5f stays.

The Bootstrap component must keep driving the bright ring only. boot.loadingCircleFill is the image whose fill amount follows the boot, so it has to point at the filled ring and not at the one behind it. A small struct with the members rest and fill returns both rings by name, which makes it hard to swap them by accident. The bright ring's object also keeps the name LoadingCircle, so a lookup by that name still finds the image that fills. The new object is called LoadingCircleRest.

For the start at the top, fillOrigin becomes 2. A bare 2 would say little at the assignment, and Image documents these numbers only in a comment, so I give the value a named constant beside the other circle settings. I leave fillClockwise alone, since its default of true already gives the direction I want.

The new constants name Engine::Color and Engine::Vector2 directly, so I include the headers of both types instead of relying on the UI headers to bring them in. The scaler, the reference resolution, the label and the background need no change: the ring occupies exactly the area that the circle occupies now, so the distance to the text at -190 is the same.

A test can load the boot scene and look at the Bootstrap component. loadingCircleFill should be a Filled, Radial360 image with fillOrigin 2 and a fill amount of 0. LoadingCircleRest should exist under the same parent with the same sprite and size, of type Simple, and should come earlier among the children. The fade's images should contain both. It is also worth checking that raising the fill amount leaves the dim ring whole, since that ring is what shows the remaining share. How the fade treats colour and alpha still has to be checked in UIFadeIn, although the opaque grey should be safe in either case.

@@ -18,6 +18,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/io/Debug.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/PhysicMaterial.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -73,6 +75,42 @@
     return rt;
 }
 
+constexpr Engine::Vector2 kLoadingCircleSize{192, 192};
+// The part still to load. Opaque, so that a fade to full alpha cannot make it look loaded.
+constexpr Engine::Color kLoadingRestColor{0.25f, 0.25f, 0.25f};
+// Image::fillOrigin of a Radial360 fill that starts at the top.
+constexpr int kRadialFillFromTop = 2;
+
+// The loading circle's two rings, one exactly over the other.
+struct LoadingCircle {
+    Engine::Image* rest = nullptr;  // the whole ring, dimmed, behind the other
+    Engine::Image* fill = nullptr;  // the loaded part
+};
+
+// One whole ring in the middle of `parent`; rings made here cover each other exactly.
+Engine::Image* AddLoadingRing(const std::string& name, Engine::RectTransform* parent) {
+    auto* rect = Engine::RectTransform::Create(name, parent);
+    rect->SetSizeDelta(kLoadingCircleSize);
+    auto* ring = rect->gameObject()->AddComponent<Engine::Image>();
+    ring->sprite = Menus::RingSprite();
+    return ring;
+}
+
+// The loading circle with nothing loaded yet: the dimmed ring shows the whole way from the start,
+// and the loaded part grows over it clockwise from the top.
+LoadingCircle AddLoadingCircle(Engine::RectTransform* parent) {
+    LoadingCircle circle;
+    // The dimmed ring comes first: later siblings are drawn over earlier ones.
+    circle.rest = AddLoadingRing("LoadingCircleRest", parent);
+    circle.rest->color = kLoadingRestColor;
+    circle.fill = AddLoadingRing("LoadingCircle", parent);
+    circle.fill->type = Engine::Image::Type::Filled;
+    circle.fill->fillMethod = Engine::Image::FillMethod::Radial360;
+    circle.fill->fillOrigin = kRadialFillFromTop;
+    circle.fill->SetFillAmount(0.0f);
+    return circle;
+}
+
 // The loading screen: a full-screen background, the loading circle and the loading text, laid out
 // for the menus' portrait reference and scaled to the screen as they are.
 void BuildLoadingScreen(Bootstrap& boot) {
@@ -87,13 +125,7 @@
                            ->gameObject()
                            ->AddComponent<Engine::Image>();
     background->color = Engine::Color::black();
-    auto* circleRect = Engine::RectTransform::Create("LoadingCircle", canvasRect);
-    circleRect->SetSizeDelta({192, 192});
-    auto* circle = circleRect->gameObject()->AddComponent<Engine::Image>();
-    circle->sprite = Menus::RingSprite();
-    circle->type = Engine::Image::Type::Filled;
-    circle->fillMethod = Engine::Image::FillMethod::Radial360;
-    circle->SetFillAmount(0.0f);
+    const LoadingCircle circle = AddLoadingCircle(canvasRect);
     // The text spans the screen's width less a margin, centred; a long translation shrinks to fit.
     auto* labelRect = Engine::RectTransform::Create("LoadingDetails", canvasRect);
     labelRect->SetAnchors({0, 0.5f}, {1, 0.5f});
@@ -107,9 +139,10 @@
     label->resizeTextMaxSize = 64;
     auto* fade = canvasObject->AddComponent<UI::UIFadeIn>();
     fade->background = background;
-    fade->images = {circle};
+    // Both rings fade in together; the boot's progress moves only the loaded part.
+    fade->images = {circle.rest, circle.fill};
     fade->duration = 0.5f;
-    boot.loadingCircleFill = circle;
+    boot.loadingCircleFill = circle.fill;
     boot.loadingDetailsLabel = label;
     boot.fadeIn = fade;
 }
